On a desktop whose primary and secondary mouse buttons are swapped, ClickAt performs a secondary click, so a test or bench run there opens context menus instead of pressing controls. ClickAt should make a primary click under either button setting.

ClickAt moves the cursor and sends two mouse inputs whose flags are always MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. In SendInput these flags name the physical button, and Windows applies the user's button swap afterwards. On a left-handed setup the window under the cursor therefore receives WM_RBUTTONDOWN and WM_RBUTTONUP. Most callers click the centre of a control's box and presumably expect it to be pressed, so such a run would fail for a reason that has nothing to do with the program under test.

I want ClickAt to ask for the setting and choose the physical button that the system turns into a primary click. GetSystemMetrics(SM_SWAPBUTTON) gives the setting and comes from user32, as SendInput does. Posting WM_LBUTTONDOWN to a window would avoid the question, but it would no longer be a click of the real mouse that goes to whatever lies at the point. Calling SwapMouseButton around the click would change the setting for the whole session, and an interrupted run could leave it changed.

The press and the release must name the same button, otherwise a button stays held down. I therefore read the setting once per click and take both flags from that single answer. With the buttons unswapped, ClickAt(100, 50) still sends MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP at that point. With them swapped, the same call sends the left pair today and will send MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which Windows delivers as WM_LBUTTONDOWN and WM_LBUTTONUP. The signature and the cursor movement stay as they are, so no caller has to change.

A test should click a window of its own under both settings and expect WM_LBUTTONDOWN and WM_LBUTTONUP each time. It has to put the user's setting back afterwards, even when it fails. Whether Wine applies the swap to injected input in the same way still has to be checked; with the default setting the question does not arise, because the flags are the same as now.

@@ -110,6 +110,21 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The SendInput flags that press and release one button of the mouse.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// The physical button that makes a primary click: SendInput names the physical buttons, and
+// Windows swaps them afterwards for a user who has them swapped.
+ButtonFlags PrimaryButton()
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
 } // namespace
 
 ClientPixels CaptureClient(HWND window)
@@ -154,9 +169,10 @@
 void ClickAt(int x, int y)
 {
     SetCursorPos(x, y);
+    const ButtonFlags button = PrimaryButton(); // read once: the release matches the press
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    input[0].mi.dwFlags = button.down;
+    input[1].mi.dwFlags = button.up;
     SendInput(2, input, sizeof(INPUT));
 }
